When a shortlist file has several wrong values, readShortlistFile reports only the first. Someone who has edited the file by hand must correct it, open it again and meet the next problem. The problem text should name what is wrong in the name, scores, GPA, PR and choices together, one problem per line in reading order, without repeating the same message. Past ten problems, it should give the count of the rest instead. A file with one problem keeps today's text, a wrong format or version is still reported alone, and any problem still refuses the whole file.

The readers behind readShortlistFile share one way of failing: they throw Problem with a finished text. The throw in readScores leaves the loop over byCode, the throw in readChoices leaves the loop over the choices, and either one leaves readRoot before the later reads run. The result can therefore carry only one problem, whichever value comes first in the order name, scores, GPA, PR, choices.

The format is small indented JSON, so people can edit it by hand, and a hand edit easily gets more than one value wrong. Take a file whose scores are "01": "120" and "02": "abc", whose gpa is true, and whose choices hold "12". Today the text is the range message for subject 01 and nothing else. The user corrects 01, opens the file again and is told about 02, then about the GPA, then about the choice. That takes four rounds for facts that were all available in the first one.

With the new lines the same file gives four lines: the range message for 01, the range message for 02, "GPA ไม่ใช่ตัวเลข", and the message that "12" is not a four-digit faculty code. Each line is the text its check already produces. Only the number of texts in the result changes.

The simplest mechanism is a small list, Problems, which readRoot creates and passes to each reader. A reader adds a text where it throws today and then carries on with the next value. I considered leaving the throws in place and wrapping each read in its own try block. That would collect at most one problem from the scores and one from the choices, because a throw still abandons the loop it comes from, and the scores are exactly where several mistakes are most likely.

Problem stays for failures that end the reading. A wrong version is still thrown at once, because the values of a file of another version may follow other rules, and a list of complaints about them would mislead. The format test comes before the version and should keep its immediate throw for the same reason. After the last read, readRoot throws one Problem holding the joined text if anything was collected, so readShortlistFile can go on turning a Problem into its result as its comment describes.

A problem must still refuse the whole file. The readers now continue after a refusal, so the ShortlistFile they fill can be incomplete by the time the last read ends. That is harmless as long as readRoot checks the list before returning the file, and that check sits directly before the return. It also settles what gpaPrDigits returns after noting a problem: it gives back the default digits from none, which nobody will see.

In readScores an entry can be wrong in two ways, its code and its score. If the loop skipped to the next entry after an unknown code, "99": "200" would report the code and hide the score until the next attempt. I check both and call rememberScores only when both are good. The guard on the code matters, because scoreSlot accepts any whole number from 1 to 51, so "1" has a slot there and is refused here only for its length.

The choices need more thought, because the problems of one entry affect the others. Shortlist::add answers Full for each further distinct code once four are in, so a file with six codes would yield the same sentence twice. A code that stands in the file three times would likewise yield its already-chosen message twice. Neither repetition tells the user anything new, so Problems ignores a text it already holds. Putting that rule in add covers both cases without a flag in the loop.

There is also an opposite effect. A malformed code is never passed to the Shortlist, so it takes no place there. With "x" followed by four good codes, the list ends with four entries and never answers Full, although the file holds five choices. The user would correct "x" and only then learn that there is one choice too many. I count the malformed entries and add the full message when they and the accepted codes together exceed kMaxChoices. If the loop has already noted that message, the duplicate rule drops the second one. The file is refused in any case, so the count affects only what is said.

The length of the text needs a bound. A score object can hold many unknown codes, and kMaxShortlistBytes allows 64 KB, enough for thousands of short entries. A message of that size is useless and would probably not fit on a screen. Ten lines are more than most hand edits will need, so the text shows the first ten problems and closes with a line that gives the number of the others. With twelve distinct problems that means ten texts and then "และอีก 2 ข้อ".

For a single problem, joining a list of one text returns that text unchanged, with no line break and no closing line. Any existing test that feeds a file with one fault should therefore see exactly the string it sees now. With several faults the first line is the text reported today, because the reads keep their order and the scores are still visited in the order QJsonObject iterates them. The exception is a test that compares the whole text for a file with several faults. I should look for one, although its expectation would be the very behaviour being changed.

Apart from the format and version tests, reading the name is the only check written inline in readRoot. I move it into its own reader, readName, so that readRoot becomes a plain sequence of reads followed by one decision. The rules for the name stay: undefined and null leave it empty, a value that is not a string is a problem, and the length is measured after simplified() has collapsed the blanks.

On the caller's side, shortlistkeeping.cpp returns the result of readShortlistFile as it is, so neither the signature nor the result type needs to change. The problem text can now contain line breaks, however. A message box shows them properly, but I still have to check that the window does not put the text into a single-line label. The header's promise that one refused value refuses the whole file continues to hold.

Tests should pin down the four-fault file above with its exact lines and their order, and each of those faults alone with today's text. They should also cover "99": "200" giving two lines, six distinct good codes giving the full message once, and "x" plus four good codes giving both the malformed-code message and the full message. Twelve unknown codes with valid scores should give eleven lines, the last one counting 2. Finally, a file of the wrong version that also has bad scores should report only the version, and every one of these results must come without a file.

@@ -2,8 +2,11 @@
  * Turns a ShortlistFile into indented JSON and reads one back. Writing includes only the scores
  * restoredScoreText gives, and writes an empty GPA or PR when the digits fail their check or are
  * zero. Reading checks format and version, then name, scores, GPA, PR and choices in that order,
- * each through the check of the matching box. The first failure throws the local Problem, which
- * readShortlistFile turns into the problem text of its result. Keys that are absent leave
+ * each through the check of the matching box. A wrong format or version throws the local Problem at
+ * once, since the values of such a file may follow other rules. What is wrong with the values is
+ * collected first and thrown as one Problem after the last read, so a file with several mistakes
+ * names them in one go; a single mistake still refuses the whole file. readShortlistFile turns the
+ * Problem into the problem text of its result. Keys that are absent leave
  * ShortlistFile's defaults: every score "-1", GPA "000", PR "0000", no choices.
  */
 #include "shortlistfile.h"
@@ -21,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace tamrik {
 namespace {
@@ -48,14 +52,44 @@
     return std::nullopt;
 }
 
-// Thrown only by the readers in this file and caught only in readShortlistFile, so it never leaves
-// the file.
+// Thrown only by readRoot and caught only in readShortlistFile, so it never leaves the file.
 struct Problem {
     QString text;
 };
 
+// The most problems named one by one; the others are only counted, so that the text of a file with
+// hundreds of them can still be shown.
+constexpr int kMaxShownProblems = 10;
+
+// What is wrong with the values of one file, in the order the readers below meet it.
+class Problems {
+public:
+    // A text already noted is not noted again: a fifth and a sixth choice are one problem to the
+    // user, and so is a code that stands among the choices three times.
+    void add(const QString& text)
+    {
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // A single problem is its text alone; several stand one to a line.
+    QString text() const
+    {
+        QStringList lines = m_texts.mid(0, kMaxShownProblems);
+        const auto rest = m_texts.size() - lines.size();
+        if (rest > 0)
+            lines.append(QStringLiteral("และอีก %1 ข้อ").arg(rest));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_texts;
+};
+
 std::string gpaPrDigits(const QJsonObject& root, const QString& key, TypedDigits (*typed)(std::string_view),
-                        const char* none)
+                        const char* none, Problems& problems)
 {
     const QJsonValue value = root.value(key);
     // An absent or null key gives the default digits passed as none, so a file may leave out GPA
@@ -63,66 +97,104 @@
     if (value.isUndefined() || value.isNull())
         return none;
     const std::optional<std::string> text = typedValue(value);
-    if (!text)
-        throw Problem{QStringLiteral("%1 ไม่ใช่ตัวเลข").arg(key.toUpper())};
+    // After a problem the digits returned are of no account: readRoot gives no file then.
+    if (!text) {
+        problems.add(QStringLiteral("%1 ไม่ใช่ตัวเลข").arg(key.toUpper()));
+        return none;
+    }
     // A refusal is reported with typed's own message, prefixed by the key in capitals and the text
     // as read.
     const TypedDigits digits = typed(*text);
-    if (digits.message)
-        throw Problem{QStringLiteral("%1 \"%2\": %3").arg(key.toUpper(), toQString(*text), toQString(*digits.message))};
+    if (digits.message) {
+        problems.add(QStringLiteral("%1 \"%2\": %3").arg(key.toUpper(), toQString(*text), toQString(*digits.message)));
+        return none;
+    }
     return digits.digits;
 }
 
-void readScores(const QJsonObject& root, ShortlistFile& file)
+void readScores(const QJsonObject& root, ShortlistFile& file, Problems& problems)
 {
     const QJsonValue scores = root.value(QStringLiteral("scores"));
     // A file without "scores" leaves every slot at "-1".
     if (scores.isUndefined())
         return;
-    if (!scores.isObject())
-        throw Problem{QStringLiteral("\"scores\" ต้องเป็นรายการรหัสวิชากับคะแนน")};
+    if (!scores.isObject()) {
+        problems.add(QStringLiteral("\"scores\" ต้องเป็นรายการรหัสวิชากับคะแนน"));
+        return;
+    }
     const QJsonObject byCode = scores.toObject();
     for (auto it = byCode.begin(); it != byCode.end(); ++it) {
         const std::string code = it.key().toStdString();
         // A code must be two characters and name a slot scoreSlot knows; "1" fails on length
         // before scoreSlot is asked.
-        if (code.size() != 2 || !scoreSlot(code))
-            throw Problem{QStringLiteral("รหัสวิชา \"%1\" ไม่ใช่รหัส 01 ถึง 51").arg(it.key())};
+        const bool known = code.size() == 2 && scoreSlot(code).has_value();
+        if (!known)
+            problems.add(QStringLiteral("รหัสวิชา \"%1\" ไม่ใช่รหัส 01 ถึง 51").arg(it.key()));
+        // The score is checked under an unknown code too, so that an entry wrong in both is told
+        // both.
         const std::optional<std::string> text = typedValue(it.value());
         // A value that is neither string nor number becomes "?", so it is refused with the same
         // range message as a bad score.
         const ScoreBoxCheck check = checkScoreBox(text.value_or("?"));
         if (!check.valid)
-            throw Problem{QStringLiteral("คะแนนวิชา %1: %2").arg(it.key(), toQString(kScoreRangeMessage))};
-        rememberScores({SubjectRow{code, std::string(), check.text, std::string()}}, {}, file.ScoreByCode);
-    }
-}
-
-void readChoices(const QJsonObject& root, ShortlistFile& file)
+            problems.add(QStringLiteral("คะแนนวิชา %1: %2").arg(it.key(), toQString(kScoreRangeMessage)));
+        if (known && check.valid)
+            rememberScores({SubjectRow{code, std::string(), check.text, std::string()}}, {}, file.ScoreByCode);
+    }
+}
+
+void readChoices(const QJsonObject& root, ShortlistFile& file, Problems& problems)
 {
     const QJsonValue choices = root.value(QStringLiteral("choices"));
     if (choices.isUndefined())
         return;
-    if (!choices.isArray())
-        throw Problem{QStringLiteral("\"choices\" ต้องเป็นรายการรหัสคณะ")};
+    if (!choices.isArray()) {
+        problems.add(QStringLiteral("\"choices\" ต้องเป็นรายการรหัสคณะ"));
+        return;
+    }
     // A fresh Shortlist applies the same full and duplicate rules as adding by hand. A file with
     // too many or repeated codes is therefore refused with the messages the panel uses.
     Shortlist list;
+    std::size_t malformed = 0;
     for (const QJsonValue& choice : choices.toArray()) {
         const std::string code = choice.toString().toStdString();
         // isString is tested first; toVariant puts the non-string value into the message, since
         // toString would give an empty string.
-        if (!choice.isString() || !isFacultyCode(code))
-            throw Problem{QStringLiteral("รหัสคณะ \"%1\" ไม่ใช่ตัวเลข 4 หลัก").arg(choice.toVariant().toString())};
+        if (!choice.isString() || !isFacultyCode(code)) {
+            problems.add(QStringLiteral("รหัสคณะ \"%1\" ไม่ใช่ตัวเลข 4 หลัก").arg(choice.toVariant().toString()));
+            ++malformed;
+            continue;
+        }
         switch (list.add(code)) {
         case Shortlist::Added::Yes: break;
-        case Shortlist::Added::Full: throw Problem{toQString(kChoicesFullMessage)};
+        case Shortlist::Added::Full: problems.add(toQString(kChoicesFullMessage)); break;
         case Shortlist::Added::AlreadyIn:
-            throw Problem{QStringLiteral("รหัสคณะ %1: %2").arg(toQString(code), toQString(kAlreadyChosenMessage))};
+            problems.add(QStringLiteral("รหัสคณะ %1: %2").arg(toQString(code), toQString(kAlreadyChosenMessage)));
+            break;
         }
     }
-    // The choices are stored only after every code has been accepted.
+    // A malformed code takes no place in the list but will once it is corrected, so it counts
+    // towards the limit here.
+    if (list.size() + malformed > kMaxChoices)
+        problems.add(toQString(kChoicesFullMessage));
+    // Only the accepted codes; when any was refused, readRoot gives no file.
     file.choices = list.codes();
+}
+
+void readName(const QJsonObject& root, ShortlistFile& file, Problems& problems)
+{
+    const QJsonValue name = root.value(QStringLiteral("name"));
+    // An absent or null name leaves the name empty.
+    if (name.isUndefined() || name.isNull())
+        return;
+    if (!name.isString()) {
+        problems.add(QStringLiteral("ชื่อผู้สมัครต้องเป็นข้อความ"));
+        return;
+    }
+    // Blanks are collapsed before the length check, so 100 letters wrapped in spaces still pass.
+    file.name = name.toString().simplified();
+    if (file.name.size() > kMaxApplicantNameLength)
+        problems.add(QStringLiteral("ชื่อผู้สมัครยาวเกิน %1 ตัวอักษร").arg(kMaxApplicantNameLength));
 }
 
 ShortlistFile readRoot(const QJsonObject& root)
@@ -137,21 +209,16 @@
                           .arg(version.toVariant().toString())
                           .arg(kShortlistVersion)};
     ShortlistFile file;
-    const QJsonValue name = root.value(QStringLiteral("name"));
-    if (!name.isUndefined() && !name.isNull()) {
-        if (!name.isString())
-            throw Problem{QStringLiteral("ชื่อผู้สมัครต้องเป็นข้อความ")};
-        // Blanks are collapsed before the length check, so 100 letters wrapped in spaces still
-        // pass.
-        file.name = name.toString().simplified();
-        if (file.name.size() > kMaxApplicantNameLength)
-            throw Problem{QStringLiteral("ชื่อผู้สมัครยาวเกิน %1 ตัวอักษร").arg(kMaxApplicantNameLength)};
-    }
-    // The order of these reads decides which problem is reported when several are wrong.
-    readScores(root, file);
-    file.GpaDigits = gpaPrDigits(root, QStringLiteral("gpa"), &typedGpaDigits, "000");
-    file.PrDigits = gpaPrDigits(root, QStringLiteral("pr"), &typedPrDigits, "0000");
-    readChoices(root, file);
+    Problems problems;
+    // The order of these reads is the order in which the problems are named.
+    readName(root, file, problems);
+    readScores(root, file, problems);
+    file.GpaDigits = gpaPrDigits(root, QStringLiteral("gpa"), &typedGpaDigits, "000", problems);
+    file.PrDigits = gpaPrDigits(root, QStringLiteral("pr"), &typedPrDigits, "0000", problems);
+    readChoices(root, file, problems);
+    // The readers go on after a refused value, so the file is whole only when none was refused.
+    if (!problems.isEmpty())
+        throw Problem{problems.text()};
     return file;
 }
 
